When the test for concurrent first use and re-initialisation of the identity patterns fails, it reports one combined number. Nothing says whether the container id, the cgroup or the namespace number came out wrong. The failure should show which lookup went wrong and how often, since races are hard to reproduce.

Each reader thread makes three lookups per round: `GetDockerIdFromInput`, `GetCgroupByPid` and `GetNsNumFromInput`. All of them sit in one condition joined by `||`, and any failure increments the same counter, `wrong`. The final `EXPECT_EQ(0, wrong.load())` can therefore only say that some rounds failed. Because `||` short-circuits, a bad container id also hides whatever the cgroup and namespace lookups would have returned in that round. The test installs separate pattern holders for these texts, so the failing lookup is the first clue to which pattern was raced, and that clue is lost.

I give each lookup its own condition and its own counter, and check the three counters separately after the join. Suppose `GetNsNumFromInput` yields something other than "5" in three rounds while the other lookups are right. Today the report is that `wrong` is 3. With separate counters, `wrongNsNum` is 3 and the other two expectations pass. If the id and the cgroup both fail in the same round, `wrong` rises by 1 today, whereas `wrongId` and `wrongCgroup` will each rise by 1.

I considered putting an `EXPECT_EQ` inside the loop, which would also print the bad value. With 16000 rounds, one broken pattern could flood the output, and formatting and reporting failures between lookups would disturb the timing the test depends on. Atomic counters keep the threads' work small and follow the existing rule that threads only count and the checks run after they have all ended. gtest prints the checked expression, so the counter names are enough to identify the lookup without extra message text.

The test stays as strict as before: a round that increments `wrong` today will increment at least one of the new counters, and all three must be 0. In a passing run, the same three calls happen in the same order. The comments about a single check and about stopping at the first failure would become false, so they have to change too. `GetCgroupByPid` probably uses the container id pattern as well, so `wrongId` and `wrongCgroup` rising together may still have one cause.

@@ -246,8 +246,11 @@
     std::atomic_store(&DockerMng::m_pcreCgroupathObject, std::make_shared<CPcreMHolder>());
     std::atomic_store(&DockerMng::m_pcreNsNumObject, std::make_shared<CPcreMHolder>());
     std::atomic_store(&DockerMng::m_pcreCgroupV2pathObject, std::make_shared<CPcreMHolder>());
-    // Threads only count their failures here, and the single check runs after they have all ended.
-    std::atomic<int> wrong{0};
+    // Threads only count their failures here, one counter per lookup so that a failure names the
+    // one that went wrong, and the checks run after they have all ended.
+    std::atomic<int> wrongId{0};
+    std::atomic<int> wrongCgroup{0};
+    std::atomic<int> wrongNsNum{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     const std::string text = "12:devices:/docker/" + kId + "\n";
@@ -260,12 +263,16 @@
             for (int i = 0; i < 2000; ++i) {
                 std::string id, cg, n;
                 uint32_t v = 0;
-                // The checks stop at the first failure, so a round adds at most 1 to wrong. Eight
-                // threads make 16000 rounds in all.
-                if (!DockerMng::GetDockerIdFromInput(text, id) || id != kId ||
-                    !DockerMng::GetCgroupByPid(1, cg, v, text) || cg != "/docker/" + kId ||
-                    !DockerMng::GetNsNumFromInput("net:[5]", n) || n != "5") {
-                    ++wrong;
+                // A failed lookup does not skip the others, so a round adds at most 1 to each
+                // counter. Eight threads make 16000 rounds in all.
+                if (!DockerMng::GetDockerIdFromInput(text, id) || id != kId) {
+                    ++wrongId;
+                }
+                if (!DockerMng::GetCgroupByPid(1, cg, v, text) || cg != "/docker/" + kId) {
+                    ++wrongCgroup;
+                }
+                if (!DockerMng::GetNsNumFromInput("net:[5]", n) || n != "5") {
+                    ++wrongNsNum;
                 }
             }
         });
@@ -285,7 +292,9 @@
         // and destroying a joinable std::thread ends the program.
         th.join();
     }
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongId.load());
+    EXPECT_EQ(0, wrongCgroup.load());
+    EXPECT_EQ(0, wrongNsNum.load());
 }
 
 }  // namespace
